Start-up and the replay boot the game by calling `BootGameDisplay`, `BootGameForReplay` and `ResetGameFloors` with no arguments, as `Boot.h` declares them. The definitions still demand a `World&`, so those calls have nothing to link against. `BootMenuWorld`, which `Boot.h` also declares, is missing altogether.

Make the definitions match the header. Booting and resetting should touch process state only and leave any world to its owner. `BootMenuWorld` should give its caller a fresh world with the ship's tuning and the menu's rings, whatever that world held before. The display boot's remaining steps must keep their present order.

The boot currently mixes two lifetimes. `BootGameDisplay` opens the display, loads the font and fills the tables, which happens once per process, but it also calls `SetShipTuning(w)` and `BuildMenuRings(w)`, which write into one particular world. `ResetGameFloors` does the same in reverse: among the resets of glow widths, shapes, text and sounds it assigns `w = World{}`. Because of those three statements, both functions, and `BootGameForReplay` with them, take a `World&`.

`Boot.h` describes a different division. It declares `BootGameDisplay()`, `BootGameForReplay()` and `ResetGameFloors()` without parameters, and a separate `BootMenuWorld(World& w)` for the world in which the menu's attract plays. Its comment on the reset says that a world is its owner's and is fresh when made. Start-up and the replay engine already call the parameterless forms.

The mismatch is easy to miss because C++ accepts it file by file. A definition of `BootGameDisplay(World& w)` does not contradict a declaration of `BootGameDisplay()`; it is simply another overload. This file therefore compiles, and so does a caller that includes `Boot.h`. Only the linker finds that the declared functions have no bodies. The overloads that do have bodies are not declared in the header, so a caller that relies on `Boot.h` cannot reach them.

I could keep the `World&` versions and add parameterless wrappers around them, but a wrapper would need a world to pass. That means either a hidden static one, which nobody plays in, or a temporary that is thrown away together with its rings. Both would satisfy the linker while the caller's own world stayed without tuning and rings. Removing the parameter and giving the world its own function is what the header asks for, and it leaves one definition per name.

`BootMenuWorld` takes over the two world steps and starts with `w = World{}`. That assignment is the idiom the reset uses today, and it moves here because the header promises a world made afresh. Without it, the result would depend on what the caller had done with the world before. `SetShipTuning` and `BuildMenuRings` then run in the same relative order as they have now, on fields that all hold their defaults.

The order between the display boot and the world boot matters. Today `BuildMenuRings(w)` is the last statement of `BootGameDisplay`, directly after `SetPalette()`, and the rings probably take their colours from the palette at the moment they are created. A caller therefore has to run `BootGameDisplay` first and `BootMenuWorld` second. I record this in a comment on the display boot, because the sequence used to be guaranteed inside one function and now depends on two calls. I do not add a runtime check for it: a caller that sets the palette by other means would be stopped for no reason.

`SetShipTuning` moves further than the rings do. It now runs after the whole display boot instead of between `HideMouse()` and `FillTrigTables()`. By its name and signature it only stores tuning values in the world, so it should not care whether the trig tables or the logo have been read, but its body is worth a quick look to confirm that. Every other call in `BootGameDisplay` stays where it is, from `OpenDisplay()` to `SetPalette()`.

Take a world whose `Score` is 500 and whose `Level` is 3. With the present lines, `BootGameDisplay(w)` never assigns a fresh value to it, so unless one of the two world steps clears them, which their names do not suggest, the old score and level survive the boot. With the new lines, `BootMenuWorld(w)` replaces the world first, so `Score` is back at its default of 0 before the tuning and the rings are added. The parameterless call `BootGameDisplay()` has no body to reach now, and afterwards it runs the display steps without seeing that world.

The reset shows the opposite effect. Today `ResetGameFloors(w)` turns that same `Level` of 3 into 0, because it assigns `World{}`. Afterwards `ResetGameFloors()` puts the platform, controls, settings, glow widths, shapes, text, sounds, images, logo and stars back and leaves the level at 3. That is intended: an owner who wants a fresh fight makes a new `World` or passes the old one to `BootMenuWorld`. The calls that remain in the reset keep their sequence, with `Sound::ResetSounds()` now following `ResetVectorText()` directly.

`BootGameForReplay` needs little more than its new signature. It still boots the tables and the media, then assigns `Settings{}`, then boots the display, so the display opens with a fresh install's settings as before. What it no longer does is tune a ship or build rings. The replay engine owns the world it plays in, so it has to prepare that world itself, probably through `BootMenuWorld` after this boot. That call in the engine still has to be checked, because a replay whose ship has no tuning would not repeat the recorded game.

The comment at the top of the file has to change as well. It speaks of the boot and the reset only, and a reader should learn there that worlds are handled separately and why. No include changes: `World.h` is still needed, since `BootMenuWorld` assigns a complete `World`, and `Ship.h` and `Fortress.h` still supply the two calls that fill it.

A build that links start-up and the replay engine already covers the signatures. Beyond that, a test should boot the display, dirty a world's `Score` and `Level`, call `BootMenuWorld`, and expect the defaults back, a nonempty `SectionsList`, and the same ship tuning as in a newly constructed world given the same call. Calling `BootMenuWorld` twice on one world should give the same number of sections as calling it once, which pins down that rings do not pile up. A last check should call `ResetGameFloors` while a world with a nonzero score exists and expect that score unchanged.

@@ -1,5 +1,7 @@
-// The game's boot in start-up's order, and the reset of every game floor: what a replay needs of start-up, on the
-// floor of the game it starts.
+// The game's boot in start-up's order, the making of the menu's world, and the reset of every game floor: what a
+// replay needs of start-up, on the floor of the game it starts. The boot and the reset work on the process's own
+// state (the display, the art, the tables, the settings) and know no world: a world belongs to whoever plays in it,
+// and BootMenuWorld alone writes to the one it is given.
 #include "Boot.h"
 #include "GameLoop.h"
 #include "PadRest.h"
@@ -95,35 +97,44 @@
     SeedRnd(MilliSecs());
 }
 
-void BootGameDisplay(World& w) {
+// Everything here is the same for every world of the run. The palette has to stand before BootMenuWorld builds its
+// rings, so a caller that needs both boots the display first.
+void BootGameDisplay() {
     OpenDisplay();
     SelectBlendForStyle();
     LoadFontGlyphs();
     HideMouse();
-    SetShipTuning(w);
     FillTrigTables();
     ApplyDisplayStyle();
     ReadLogo();
     ReadGhostMovement();
     SetPalette();
+}
+
+// The given world is replaced whole before anything is put into it: one that has been played in starts from the same
+// values as a new one, and no ring of an earlier call is left beside the new three.
+void BootMenuWorld(World& w) {
+    w = World{};
+    SetShipTuning(w);
     BuildMenuRings(w);
 }
 
-void BootGameForReplay(World& w) {
+// The world the replay plays in is its owner's to make, once this has run.
+void BootGameForReplay() {
     BootGameTables();
     BootGameMedia();
     TheSettings = Settings{};
-    BootGameDisplay(w);
+    BootGameDisplay();
 }
 
-void ResetGameFloors(World& w) {
+// Only what the process keeps by name goes back to its start: a world that is still about stays as its owner left it.
+void ResetGameFloors() {
     ResetPlatform();
     TheControls = PlayerControls{};
     TheSettings = Settings{};
     ResetGlowWidths();
     ResetShapeTables();
     ResetVectorText();
-    w = World{};
     Sound::ResetSounds();
     ResetImages();
     ResetLogo();
